The floating-point environment tests read back control words, but hardly check what the plug-in computes. The one division in the guard test has its value thrown away, and the static-lifetime test does no arithmetic. The host they apply there also masks every exception, although an unmasked inexact result is what would end a host. Please have both tests check actual results: rounding, subnormals and x87 precision. Also cover the guard under a host with every x87 and SSE exception unmasked. The existing checks must stay, since a wrong result is what users would notice.

The guard test applies kHostile, enters a FpEnvironmentGuard, reads the environment, does one division and reads the MXCSR flags. It then checks the two words inside, the precision flag, and the two words that come back afterwards. Those are good checks on the registers, but none of them looks at a number. The plug-in's promise is that it computes correctly under any host, and this test infers that from the control words alone.

The division would not help even if its value were checked. In round to nearest, 1.0 / 3.0 is 0x1.5555555555555p-2, and with kHostile's MXCSR, which rounds down, it is exactly the same, because the nearest double happens to lie below the true quotient. So the operation serves to set the precision flag and says nothing about rounding. I want operands whose results differ between the two environments, and that still give an inexact result for the flag check.

1.0 / 10.0 does this. Rounded to nearest it is 0x1.999999999999ap-4, which is the literal 0.1. Rounded down it is 0x1.9999999999999p-4, one unit lower in the last place. For flush-to-zero I halve the smallest normal double. The plug-in's environment gives the subnormal 2^-1023, while kHostile's MXCSR gives zero. Both operations can be compared with exact equality, because each has one correct answer and a tolerance would hide the very bit I care about.

The x87 side needs its own operation. The existing flag check expects a plain double division to set MXCSR's precision flag, so ordinary arithmetic here goes through SSE and never touches the x87 control word. I therefore do the tenth a second time in inline assembly, with memory operands for both the dividend and the divisor, so the order of the division is plain to read. At kHostile's single precision, rounding up, the stored value is 0x1.99999ap-4, which is about 0.1000000015. The plug-in's environment gives 0.1, both with the 53-bit precision that kPluginX87 sets on Windows and with the 64-bit precision it sets elsewhere. In the 64-bit case the second rounding on the store to double still lands on the same value, so the test needs no platform branch.

The other gap is the kind of host. kHostile is 0x087F for the x87 and 0xBF84 for MXCSR, and both leave all the exceptions masked. The plug-in's own header names unmasked exceptions as a state a 32-bit Windows host may run in, and says an unmasked inexact result would end the host. I add a second host with an x87 control word of 0x0040 and an MXCSR of zero. Bit 6 of the control word is reserved and reads back as set, so I include it to keep the exact comparison afterwards valid. The six x87 mask bits and the six MXCSR mask bits are all clear.

Under that host the guard has real work to do. If it left MXCSR alone, the first division of 1.0 by 10.0 would raise a floating-point exception and end the test program. With the guard working, the same division gives 0.1, sets the precision flag inside, and the host gets 0x0040 and zero back. The exact comparison of MXCSR also shows that the flags raised inside did not leak out. A regression here would show up as a crash and not as a failed expectation, which is unpleasant, but it is the same thing a real host would suffer.

Both hosts should go through the same checks, so I turn the body of the guard test into a function that takes the host's environment. The original test name stays and calls it with kHostile, and a second test calls it with the unmasked host. A parameterised suite would also work, but it would change the existing test's full name, and something may select tests by that name. Two named tests also show at once which host failed.

The arithmetic has to stay between entering and leaving the guard. A compiler that does not model the control words may otherwise fold a division at compile time or move it past the call that restores the host. I therefore keep both the operands and the stored results volatile. The expectations run only after the test program's own environment is back, because the test framework should not run with exceptions unmasked. For the same reason the results are read out as plain doubles at that point and not before.

For objects of static lifetime, the probe's constructor and destructor now perform the same arithmetic after recording the environment. Reading the environment first matters little for the masked comparison, but it keeps the recorded words free of the probe's own flags. The test then checks both sets of results, so construction and destruction are each shown to compute correctly.

This also sharpens checks that are already there. The comparisons of the host's MXCSR between construction and destruction, and after destruction, are exact, flags included. Until now the probe raised no floating-point flags, so those comparisons could not show whether flags from the constructor or the destructor were dropped. With inexact work done in both, they can.

I leave that test on kHostile alone. BuiltInPluginFpEnvironment uses the same FpEnvironmentSwitch as the guard, so the guard test already pins how the switch treats unmasked exceptions. What is specific to the static-lifetime wrapper is when it enters and leaves, and kHostile's wrong rounding and flushing to zero expose a mistake there with an ordinary failure message. The test of pending x87 flags is about a different promise and needs nothing from this.

@@ -2,6 +2,8 @@
 // lifetime is built or destroyed) the plug-in computes in its own
 // environment, and the host's comes back exactly, its flags included.
 #include <xmmintrin.h>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +32,43 @@
 // divide-by-zero flag already set by the host's own work.
 constexpr FpEnvironment kHostile{0x0B7F & 0xFCFF, 0xBF80 | 0x0004};
 
-TEST(PluginFpEnvironment, GuardSetsThePluginsEnvironmentAndGivesTheHostsBackWithItsFlags) {
+// Every exception unmasked, x87 and SSE alike: one inexact result computed
+// in this environment ends the program.
+constexpr FpEnvironment kUnmasked{0x0040, 0x0000};
+
+// Results that come out wrong, or not at all, in those environments.
+// Volatile, so that the arithmetic stays where Compute is called.
+struct Computed {
+  volatile double tenth = 0.0;      // its last bit is lost when MXCSR rounds down
+  volatile double subnormal = 0.0;  // zero when MXCSR flushes to zero
+  volatile double x87Tenth = 0.0;   // only 24 bits of it at single precision
+};
+
+void Compute(Computed& computed) {
+  volatile double one = 1.0;
+  volatile double ten = 10.0;
+  volatile double smallest = std::numeric_limits<double>::min();
+  computed.tenth = one / ten;
+  computed.subnormal = smallest / 2.0;
+  asm volatile("fldl %1\n\tfdivl %2\n\tfstpl %0" : "=m"(computed.x87Tenth) : "m"(one), "m"(ten));
+}
+
+void ExpectPluginResults(const Computed& computed) {
+  EXPECT_EQ(double{computed.tenth}, 0.1);
+  EXPECT_EQ(double{computed.subnormal}, std::numeric_limits<double>::min() / 2.0);
+  EXPECT_EQ(double{computed.x87Tenth}, 0.1);
+}
+
+void CheckGuardUnder(const FpEnvironment& host) {
   const FpEnvironment own = ReadFpEnvironment();
   FpEnvironment inside;
   std::uint32_t flagsInside = 0;
-  ApplyFpEnvironment(kHostile);
+  Computed computed;
+  ApplyFpEnvironment(host);
   {
     FpEnvironmentGuard guard;
     inside = ReadFpEnvironment();
-    volatile double third = 1.0;
-    third = third / 3.0;  // inexact: sets the precision flag inside only
+    Compute(computed);  // inexact: sets the precision flag inside only
     flagsInside = _mm_getcsr() & 0x3F;
   }
   const FpEnvironment after = ReadFpEnvironment();
@@ -47,8 +76,17 @@
   EXPECT_EQ(inside.x87Control, kPluginX87);
   EXPECT_EQ(inside.mxcsr, kPluginMxcsr);  // the host's flag is not seen inside
   EXPECT_NE(flagsInside & 0x20u, 0u);
-  EXPECT_EQ(after.x87Control, kHostile.x87Control);
-  EXPECT_EQ(after.mxcsr, kHostile.mxcsr);  // exactly: the host's flag kept, the plug-in's dropped
+  EXPECT_EQ(after.x87Control, host.x87Control);
+  EXPECT_EQ(after.mxcsr, host.mxcsr);  // exactly: the host's flag kept, the plug-in's dropped
+  ExpectPluginResults(computed);
+}
+
+TEST(PluginFpEnvironment, GuardSetsThePluginsEnvironmentAndGivesTheHostsBackWithItsFlags) {
+  CheckGuardUnder(kHostile);
+}
+
+TEST(PluginFpEnvironment, HostsUnmaskedExceptionsDoNotFireInsideAndAreGivenBack) {
+  CheckGuardUnder(kUnmasked);
 }
 
 TEST(PluginFpEnvironment, HostsPendingX87FlagsSurviveAndDoNotFireInside) {
@@ -71,9 +109,17 @@
 
 FpEnvironment built;
 FpEnvironment destroyed;
+Computed builtResults;
+Computed destroyedResults;
 struct EnvironmentProbe {
-  EnvironmentProbe() { built = ReadFpEnvironment(); }
-  ~EnvironmentProbe() { destroyed = ReadFpEnvironment(); }
+  EnvironmentProbe() {
+    built = ReadFpEnvironment();
+    Compute(builtResults);
+  }
+  ~EnvironmentProbe() {
+    destroyed = ReadFpEnvironment();
+    Compute(destroyedResults);
+  }
 };
 
 TEST(PluginFpEnvironment, ObjectsOfStaticLifetimeAreBuiltAndDestroyedInThePluginsEnvironment) {
@@ -91,6 +137,8 @@
   EXPECT_EQ(built.mxcsr & kMxcsrSettingBits, kPluginMxcsr);
   EXPECT_EQ(destroyed.x87Control, kPluginX87);
   EXPECT_EQ(destroyed.mxcsr & kMxcsrSettingBits, kPluginMxcsr);
+  ExpectPluginResults(builtResults);
+  ExpectPluginResults(destroyedResults);
   EXPECT_EQ(between.x87Control, kHostile.x87Control);
   EXPECT_EQ(between.mxcsr, kHostile.mxcsr);
   EXPECT_EQ(afterwards.x87Control, kHostile.x87Control);
